The early-reflection tests do not compare the output with the room model for signal that is written before the delay line wraps and read back after it. The impulse check stops well short of the line's end. The wrap test ignores everything the stage returns during its 70000 samples and only compares two instances after a clear. A wrap fault shared by both instances could therefore pass. Please cover the wrap on both sides, for an impulse and for a constant input, and let the no-allocation check run past the end of the line too.

The impulse test runs kLength, which is 8000 samples, for each side. The line holds 65536 samples, so two such runs from a new instance end long before the write position reaches the last slot. The comparison with expectedImpulseResponse is strict, but it only ever sees an impulse that is written near the start of the line.

LineWrapsAndClearForgets does pass the end, because it feeds 70000 samples of constant input into worn. However, it overwrites l and r on every step and never looks at them. It then calls clear and compares worn with fresh. That proves that clear forgets the signal, but it says nothing about whether the output was right while the line was wrapping.

The early run does touch masked indices, but in an uninformative way. Take a tap with a delay of 200 samples and an impulse in slot 0. At step 199 the read index is −1, which the mask turns into slot 65535, and that slot holds silence. At step 200 the index is 0, where the impulse lies. A wrapped slot is therefore only ever expected to return zero, so a fault that loses signal stored near the end looks exactly like correct behaviour.

With the impulse in slot 65535 the same tap tells me more. At step 199 the write position is 198, so the read takes slots 65534 and 65535, and the second of them carries the impulse with the fraction as its weight. At step 200 the write position is 199, the index −1 becomes 65535, and the following sample comes from slot 0. Both neighbours of the interpolated read now depend on correct wrapping, and the expected response is the same as for an early impulse.

A concrete fault shows the gap. Suppose the write position wrapped at 32768 while the reads still used the full mask. The impulse runs would not get that far, and fresh and worn would share the fault, so their comparison after clear could still agree. After such an early wrap, though, the taps would read slots near 65536 that were never written, and a constant input would drop out of the sum. Comparing l and r with the model exposes that.

The feature I want is a way to choose the slot that receives the impulse. EarlyReflections has no setter for its write position, and adding one only for a test would be wrong. It does report writePosition, and each processReflections call advances it by one. After clear I can feed zeros until the requested slot is reached. Zeros leave the lines silent and keep the filter states at an exact zero, because flush adds and subtracts the same constant.

The clear, the advance and the recording belong in one helper, playImpulse, which returns the driven side and the opposite side. The existing impulse test can use it with slot 0 and keep its own checks as they stand. I bound the advance to one line length and check the position afterwards. If the position ever stopped moving as expected, the test would then fail with a clear message instead of looping forever. Advancing from the reported position also means that I need not know whether clear resets it.

Two start slots are enough. From the last slot, the write position wraps on the very next step, so every delayed read of the impulse happens after the wrap. From 400 slots before the end, the wrap falls in the middle of the response: taps shorter than 400 samples answer before it and longer ones after it. I check that the first and last tap of each side really lie on either side of 400, so that a later change to the room cannot quietly defeat that case.

I put these starts in a separate test instead of adding another loop to the existing one. The existing test also checks the silence before the first reflection and the sum of the gains, and it reads well as the basic case. The new test needs only the sample-by-sample comparison, the exact zero on the opposite side and the final write position. From slot 65535, 8000 steps must leave the position at 7999.

For the constant input I reuse the loop that already crosses the end. Every tap filter has unit DC gain and the two interpolation weights add up to one, so the settled outputs must be 0.3 times the left gain sum and −0.2 times the right gain sum. The output gain is still at its initial 1.0 here. I start checking at sample 10000. The slowest filters run at 20 Hz, with a time constant of about 175 samples, so the remaining transient is far below a tolerance of 1e-9 by then. The checks continue through step 65536, where the write position returns to 0. I also compare the position after the loop with that of fresh advanced by 70000 under the mask, before clear is called.

The allocation test stops at 20000 samples, so its counted region never includes the wrap either. Running it for kLineLength + 1000 samples closes that gap without changing what it measures. The gain is still set inside the region, and the expected count stays 0.

The expected values come from the tap accessors and from the same model function as before, so no tolerance in the existing checks has to move. The extra work is a few hundred thousand steps over 24 taps, which should be cheap enough for a unit test. The opening comment of the file should mention the wrap as well, since the tests now claim more than it says.

@@ -3,7 +3,8 @@
  * a virtual size, an offset, a main cutoff and a rate into 24 taps (twelve per side), each with a
  * whole-sample delay, a fraction, a gain and a one-pole coefficient. processReflections then reads
  * those taps per stereo sample. The tests rebuild each side's impulse response from the reported
- * tap values and compare it with the real output. They also check that clear resets the signal
+ * tap values and compare it with the real output, both from the start of the line and across its
+ * end, where the write position wraps. They also check that clear resets the signal
  * without touching the taps, that invalid rooms stay inside the line and finite, and that
  * processing never allocates.
  */
@@ -59,6 +60,31 @@
     return out;
 }
 
+// What one impulse run returns: the side that got the impulse and the opposite side.
+struct ImpulseRun {
+    std::vector<double> own, other;
+};
+
+// Clears the stage, then plays a unit impulse into one side (0 left, 1 right) and records both
+// outputs. The impulse is written to slot startPosition of the line.
+ImpulseRun playImpulse(EarlyReflections& er, int side, int length, int startPosition) {
+    er.clear();
+    double l = 0.0, r = 0.0;
+    // Silence moves the write position and leaves the lines and the filters at zero.
+    for (int n = 0; n < EarlyReflections::kLineLength && er.writePosition() != startPosition; ++n)
+        er.processReflections(0.0, 0.0, l, r);
+    EXPECT_EQ(er.writePosition(), startPosition);
+
+    ImpulseRun run;
+    for (int n = 0; n < length; ++n) {
+        const double x = n == 0 ? 1.0 : 0.0;
+        er.processReflections(side == 0 ? x : 0.0, side == 0 ? 0.0 : x, l, r);
+        run.own.push_back(side == 0 ? l : r);
+        run.other.push_back(side == 0 ? r : l);
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(EarlyReflections, TapLayoutFollowsRoomGeometry) {
@@ -113,17 +139,9 @@
 
     constexpr int kLength = 8000;
     for (int side = 0; side < 2; ++side) {
-        er->clear();
-        std::vector<double> own, other;
-        for (int n = 0; n < kLength; ++n) {
-            const double x = n == 0 ? 1.0 : 0.0;
-            double l = 0.0, r = 0.0;
-            // The impulse goes to one input only. The other output is then checked to stay exactly
-            // zero, so no signal leaks across sides.
-            er->processReflections(side == 0 ? x : 0.0, side == 0 ? 0.0 : x, l, r);
-            own.push_back(side == 0 ? l : r);
-            other.push_back(side == 0 ? r : l);
-        }
+        // The impulse goes to one input only. The other output is then checked to stay exactly
+        // zero, so no signal leaks across sides.
+        const auto [own, other] = playImpulse(*er, side, kLength, 0);
         // 8000 samples give even the 20 Hz taps, whose time constant is about 175 samples at this
         // rate, time to decay before the sums are compared.
         const std::vector<double> want = expectedImpulseResponse(*er, side * 12, 0.5, kLength);
@@ -141,6 +159,31 @@
     }
 }
 
+TEST(EarlyReflections, ImpulseResponseHoldsAcrossTheEndOfTheLine) {
+    auto er = std::make_unique<EarlyReflections>();
+    er->computeReflections(1.0, 1.0, 0.15, 5000.0, kRate);
+    er->setOutputGain(0.5);
+
+    // From the last slot, every tap reads the impulse after the wrap. From 400 slots before the
+    // end, the short taps read it before the wrap and the long ones after it.
+    for (int first : {0, 12}) {
+        EXPECT_LT(er->tapDelay(first), 400);
+        EXPECT_GT(er->tapDelay(first + 11), 400);
+    }
+    constexpr int kLength = 8000;
+    for (int start : {EarlyReflections::kLineLength - 1, EarlyReflections::kLineLength - 400}) {
+        for (int side = 0; side < 2; ++side) {
+            const auto [own, other] = playImpulse(*er, side, kLength, start);
+            const std::vector<double> want = expectedImpulseResponse(*er, side * 12, 0.5, kLength);
+            for (std::size_t n = 0; n < want.size(); ++n) {
+                ASSERT_NEAR(own[n], want[n], 1e-11) << side << " from " << start << " at " << n;
+                ASSERT_EQ(other[n], 0.0) << side << " from " << start << " at " << n;
+            }
+            EXPECT_EQ(er->writePosition(), (start + kLength) & EarlyReflections::kLineMask);
+        }
+    }
+}
+
 TEST(EarlyReflections, LineWrapsAndClearForgets) {
     auto fresh = std::make_unique<EarlyReflections>();
     auto worn = std::make_unique<EarlyReflections>();
@@ -148,7 +191,20 @@
     // 70000 samples of constant input before its clear.
     for (auto* er : {fresh.get(), worn.get()}) er->computeReflections(1.5, 1.0, 0.5, 800.0, kRate);
     double l = 0.0, r = 0.0;
-    for (int n = 0; n < 70000; ++n) worn->processReflections(0.3, -0.2, l, r);
+    double gainsLeft = 0.0, gainsRight = 0.0;
+    for (int k = 0; k < 12; ++k) {
+        gainsLeft += worn->tapGain(k);
+        gainsRight += worn->tapGain(12 + k);
+    }
+    for (int n = 0; n < 70000; ++n) {
+        worn->processReflections(0.3, -0.2, l, r);
+        // Even the 20 Hz taps have settled by now. A constant input then gives a constant output,
+        // also while the reads cross the end of the line.
+        if (n < 10000) continue;
+        ASSERT_NEAR(l, 0.3 * gainsLeft, 1e-9) << n;
+        ASSERT_NEAR(r, -0.2 * gainsRight, 1e-9) << n;
+    }
+    EXPECT_EQ(worn->writePosition(), (fresh->writePosition() + 70000) & EarlyReflections::kLineMask);
     worn->clear();
     EXPECT_EQ(worn->tapDelay(5), fresh->tapDelay(5));  // the taps survive a clear
     for (int n = 0; n < 2000; ++n) {
@@ -202,7 +258,8 @@
     er->computeReflections(1.0, 1.0, 0.15, 2000.0, kRate);
     double l = 0.0, r = 0.0, sink = 0.0;
     kestro::test::AllocationCounter counter;
-    for (int n = 0; n < 20000; ++n) {
+    // Longer than the line, so that the counted region includes the wrap.
+    for (int n = 0; n < EarlyReflections::kLineLength + 1000; ++n) {
         // setOutputGain is called inside the counted region, so it must not allocate either.
         er->setOutputGain(0.9);
         er->processReflections(std::sin(0.01 * n), 0.1, l, r);
